Add a `--list-nodes` option to the demo service that prints the nodes it would offer, one per line with tag, id and name, and then exits with code 0. Mark the nodes that get their own server under `--core`. If there are more nodes than one NodeList can carry, stop at that limit and say so on stderr. Today, checking an edited nodes file means starting the service, which then goes on to contact a front-end.

The command line has an option that prints the built-in sample, but none that shows what the service makes of the nodes it is given. Once `nodes` refers to `parsed.nodes`, `main` goes straight on to declare the cores and the peer. Someone who has just edited a nodes file therefore has to start the service to learn whether tags, ids and names came out as intended. Which nodes would get a server is harder still to see, because `nodesfile::servedNodes` picks the marked nodes, or the first few when none is marked.

I put the listing directly after `nodes` is bound and before `cores`, `peer` and `pac` exist. At that point the records are parsed, `nodesSource` names where they came from, and no connection can have been attempted. Printing the file's raw text would be simpler, but it would show what was typed and not what was understood. `nodeName` is already the demo's way of naming a node by country and info, so the listing uses it and matches the names in the demo's other lines.

`servedNodes` returns records, not positions, so I need a way to match them to the full list. `NodeRecord` declares no comparison, but the control link selects a node by tag and id, and `ProxyCores` keeps its selection as `tag << 16 | id`. I build the same key for the mark. If a file holds two records with the same tag and id, both lines are marked when either is served, which is reasonable because a selection cannot tell them apart. I do not rely on `parsed.served` directly, since it is empty when no line is marked and would miss the fallback to the first few nodes.

`ServicePeer::setNodes` keeps only the first 324 records, so listing everything would promise nodes that the front-end never receives. The listing stops at `control::kMaxNodeRecords` and reports the excess on `err`, which leaves stdout with node lines alone. The exit code stays 0 in that case, because the service accepts such a list too. Bad lines in a nodes file are probably reported by the parsing step before this point, so the listing needs no error handling of its own, though that is worth confirming with a malformed file.

Take a served node with tag 1 and id 7. At present the service says nothing about it here and moves on to create the peer. With `--list-nodes` it prints `* 1 7 ` followed by the node's name, and a space replaces the asterisk if the node is not served. For a file of 400 nodes, the option prints 324 lines and one message on stderr giving both numbers. A test should pin down the marks for a file with marked lines and for one without any, the cut at 324, and that the process ends with code 0 when no front-end is listening.

@@ -86,8 +86,12 @@
         QStringLiteral("allow-internet"),
         QStringLiteral("Let the node servers reach any address, not only loopback and "
                        "198.18.0.0/15."));
-    parser.addOptions(
-        {portOption, nodesOption, heartbeatOption, sampleOption, coreOption, internetOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list-nodes"),
+        QStringLiteral("List the nodes on offer and exit; '*' marks those that get a server "
+                       "with --core."));
+    parser.addOptions({portOption, nodesOption, heartbeatOption, sampleOption, listOption,
+                       coreOption, internetOption});
     parser.process(app);
 
     // Handled before any other option is checked, and written as raw bytes straight to stdout,
@@ -153,6 +157,34 @@
     }
     // A reference into parsed, which stays alive until main returns.
     const QVector<NodeRecord> &nodes = parsed.nodes;
+
+    // Ends before the peer exists, so no front-end is needed and none is contacted.
+    if (parser.isSet(listOption)) {
+        // The front-end selects a node by tag and id, so the mark goes by these as well.
+        const auto keyOf = [](const NodeRecord &node) {
+            return (quint32(node.tag) << 16) | control::nodeId(node);
+        };
+        QVector<quint32> servedKeys;
+        for (const NodeRecord &node : nodesfile::servedNodes(parsed))
+            servedKeys.append(keyOf(node));
+        // The peer keeps no more nodes than one NodeList carries; the listing stops there too.
+        const int offered = qMin(int(nodes.size()), control::kMaxNodeRecords);
+        for (int i = 0; i < offered; ++i) {
+            const NodeRecord &node = nodes.at(i);
+            const bool served = servedKeys.contains(keyOf(node));
+            say(out, QStringLiteral("%1 %2 %3 %4")
+                         .arg(served ? QStringLiteral("*") : QStringLiteral(" "))
+                         .arg(int(node.tag))
+                         .arg(int(control::nodeId(node)))
+                         .arg(nodeName(node)));
+        }
+        if (nodes.size() > offered) {
+            say(err, QStringLiteral("%1: %2 nodes, only the first %3 are offered")
+                         .arg(nodesSource, QString::number(nodes.size()),
+                              QString::number(offered)));
+        }
+        return 0;
+    }
 
     // Declared before the peer, so it outlives every connection made to it.
     std::unique_ptr<ProxyCores> cores;
